Show ampersands as written in the wizard pages' changeable text. The title label already does this, but the explanation, the status line and the progress page's reason label still treat "&" as a mnemonic marker. A file or device name such as "R&D" placed in one of them loses its ampersand and gains an underlined letter, which is misleading in the very text that tells the user what is happening or what went wrong. These three labels should display their text literally. Labels with fixed prompts should still be able to carry a mnemonic, and the title and the About box should look as they do today.

A label here reads "&" as the mark of a mnemonic unless its style carries SS_NOPREFIX. The title label in page sets that bit, and so do the three text labels in the About box. The explanation label, the label built by status, and the label with id IDC_REASON do not. The first and the last come from plain label calls with no extra style, and status calls label in the same way, so all three end up with kLabel alone.

The starting texts hide the problem, because the reason label starts empty and the wording written for the pages contains no ampersand. However, these controls have ids of their own instead of IDC_STATIC, which probably means that the program replaces their text while a page is open. The resource ids describe IDC_REASON as the line under the bar that says why a transfer failed, and such a message could easily quote a file name. Port entries name the device behind a COM number, so a status message could quote a device name too.

Take the reason text "Cannot open R&D.hex". With the present style the label shows "Cannot open RD.hex" with the D underlined, so the user reads a name that does not exist. With SS_NOPREFIX in the style the label shows "Cannot open R&D.hex". The same happens with a status text such as "Found A&B Serial": today it appears as "Found AB Serial", and with the new style it appears in full. In numbers, SS_NOPREFIX is 0x0080, so each of the three styles gains exactly that bit.

The simplest approach would be to pass ui::SS_NOPREFIX through the extra parameter of label at the places that lack it. That works for the explanation and the reason, and status could do the same internally. I don't favour it, because the safe behaviour would still depend on somebody remembering a style bit at each call, and that is how these three labels came to differ from the title. The bit's name also says little about when it is needed.

I prefer a second helper, literalLabel, next to label. Its name states the choice: label is for wording fixed in the templates, where "&" may mark a mnemonic, and literalLabel is for text that must appear as it stands. The About box labels and the title can use it as well, and then no caller of label needs the extra parameter. I can drop that parameter, which leaves one way to ask for literal text.

Making every label literal would be shorter still, but it would go too far. A fixed prompt in front of an input control is exactly where a mnemonic is useful, and plain label should keep that possibility. Doubling each ampersand before the text is set would also work, but every piece of code that fills a label would have to do it, and the text read back from the control would no longer match what was meant.

The accessible role needs some care. The title is written out as a full ControlTemplate today only because it needs the Heading role, and status assigns its role after building the label. If literalLabel takes the role as an optional last argument with Default as its default value, both become a single call. The title keeps its id, rectangle, empty text, style and Heading role, and status keeps IDC_STATUS and the Status role. I leave the reason label at the Default role, because whether assistive technology should announce it is a separate question.

One edge case changes in the other direction. A text containing "&&" shows a single ampersand in these labels today, and it will show both once the text is literal. If any code that fills the explanation, status or reason already doubles its ampersands, it has to stop doing so. I don't expect that, but it still has to be checked. The same applies to a run-time text that uses a single "&" on purpose, although a mnemonic on a status or reason line would have little use.

The comments have to follow the code. The one above the banner and icon explains SS_NOPREFIX for the title only, and that explanation now belongs on literalLabel, where it covers every user of the helper. The explanation field in PageOptions also deserves a short remark, because whoever writes a new page should know that "&" in that string will not become a mnemonic.

A test should look up the explanation, status and reason controls by id and require SS_NOPREFIX in each style, along with the roles: Status for the status label and Heading for the title. It should also pin that the About box labels still have the bit and that a fixed prompt built with label does not, so that nobody later merges the two helpers by accident. Any existing check that compares one of the three styles for exact equality would need a look, since the added bit is the intended difference. Positions, ids and starting texts stay as they are.

@@ -28,16 +28,24 @@
 // size.
 constexpr ui::Size kPageSize{320, 200};
 
-ControlTemplate label(int id, ui::Rect rect, std::string text, ui::UINT extra = 0) {
-    return {id, ControlKind::Label, rect, std::move(text), kLabel | extra, 0};
-}
-
-// A label with the IDC_STATUS id and the Status accessible role. Several pages use it, so the id
-// is unique only within one dialog.
+// For wording that is fixed in the template, such as the prompt of an input control: "&" marks a
+// mnemonic.
+ControlTemplate label(int id, ui::Rect rect, std::string text) {
+    return {id, ControlKind::Label, rect, std::move(text), kLabel, 0};
+}
+
+// For text that has to appear as it stands, above all text that may be replaced while the dialog
+// is open and may then quote a file or device name. SS_NOPREFIX shows any "&" literally instead of
+// as a mnemonic.
+ControlTemplate literalLabel(int id, ui::Rect rect, std::string text,
+                             ui::AccessibleRole role = ui::AccessibleRole::Default) {
+    return {id, ControlKind::Label, rect, std::move(text), kLabel | ui::SS_NOPREFIX, 0, role};
+}
+
+// A literal label with the IDC_STATUS id and the Status accessible role. Several pages use it, so
+// the id is unique only within one dialog.
 ControlTemplate status(ui::Rect rect, std::string text) {
-    ControlTemplate t = label(IDC_STATUS, rect, std::move(text));
-    t.role = ui::AccessibleRole::Status;
-    return t;
+    return literalLabel(IDC_STATUS, rect, std::move(text), ui::AccessibleRole::Status);
 }
 
 ControlTemplate button(int id, ui::Rect rect, std::string text, ui::UINT style = kButton) {
@@ -51,6 +59,7 @@
     std::string caption = "Tidewell";
     bool nextEnabled = false;
     bool backShown = true;
+    // Shown as written: "&" does not mark a mnemonic here.
     std::string explanation;
     ui::Rect explanationRect{85, 61, 220, 36};
 };
@@ -67,18 +76,12 @@
     t.fontFace = std::string(kDialogFont);
     t.fontPoints = kDialogFontPoints;
     // The banner and icon name bitmap and icon resources by id. The title label starts with empty
-    // text, and SS_NOPREFIX shows any "&" literally instead of as a mnemonic.
+    // text.
     t.controls = {
         {ui::IDC_STATIC, ControlKind::Bitmap, {0, 0, 319, 35}, "", ui::WS_VISIBLE, IDB_BANNER},
-        {IDC_TITLE,
-         ControlKind::Label,
-         {26, 7, 150, 12},
-         "",
-         kLabel | ui::SS_NOPREFIX,
-         0,
-         ui::AccessibleRole::Heading},
+        literalLabel(IDC_TITLE, {26, 7, 150, 12}, "", ui::AccessibleRole::Heading),
         {ui::IDC_STATIC, ControlKind::Icon, {31, 61, 21, 20}, "", ui::WS_VISIBLE, IDR_MAINFRAME},
-        label(IDC_EXPLANATION, o.explanationRect, o.explanation),
+        literalLabel(IDC_EXPLANATION, o.explanationRect, o.explanation),
     };
     for (auto& c : own) {
         t.controls.push_back(std::move(c));
@@ -113,10 +116,9 @@
     t.controls = {
         {ui::IDC_STATIC, ControlKind::Bitmap, {0, 0, 178, 20}, "", ui::WS_VISIBLE, IDB_BANNER},
         {ui::IDC_STATIC, ControlKind::Icon, {11, 30, 21, 20}, "", ui::WS_VISIBLE, IDR_MAINFRAME},
-        label(ui::IDC_STATIC, {40, 31, 130, 8}, "Tidewell Version 1.2", ui::SS_NOPREFIX),
-        label(ui::IDC_STATIC, {40, 45, 130, 8}, "Copyright (C) 2024 the Tidewell authors.",
-              ui::SS_NOPREFIX),
-        label(ui::IDC_STATIC, {40, 55, 130, 8}, "Free to use, copy and change.", ui::SS_NOPREFIX),
+        literalLabel(ui::IDC_STATIC, {40, 31, 130, 8}, "Tidewell Version 1.2"),
+        literalLabel(ui::IDC_STATIC, {40, 45, 130, 8}, "Copyright (C) 2024 the Tidewell authors."),
+        literalLabel(ui::IDC_STATIC, {40, 55, 130, 8}, "Free to use, copy and change."),
         button(ui::IDOK, {121, 85, 50, 14}, "OK", kButton | ui::BS_DEFPUSHBUTTON),
     };
     return t;
@@ -204,7 +206,7 @@
          "",
          ui::WS_VISIBLE | ui::WS_BORDER,
          0},
-        label(IDC_REASON, {88, 137, 175, 26}, ""),
+        literalLabel(IDC_REASON, {88, 137, 175, 26}, ""),
     };
     dialogs.push_back(page({.id = IDD_PROGRESS,
                             .explanation = "Please wait while your device is updating. Press next "
